Fractal noise aimed at the scratch layer comes out wrong: it holds only the last octave, doubled, instead of the sum of the octaves. A program step naming layer 5 should produce the same picture as the same step, with the same non-zero seed, on any other layer.

`fractalNoise` blackens its target through the base `noise` call, then draws each octave into `kTexScratchLayer` and adds that layer to `layerData(layer)`. This works as long as `layer` is not the scratch layer. When it is, the sum and the octave image are the same memory. The next `noise` call wipes everything accumulated so far, and `addLayers` then adds the fresh octave to itself. Programs come from files and layer 5 is a valid layer number, so a step can ask for this.

Suppose three octaves give a channel the values 130, 66 and 40. On an ordinary layer the channel ends at 236. On the scratch layer today, the first octave doubles and saturates to 255, the second replaces it and becomes 132, and the third replaces that and becomes 80. With the sum held apart from the octave image, the scratch layer also ends at 236.

The helpers for this already exist. `resultBuffer` returns the layer itself, or the spare buffer when the destination is the scratch layer, and `finishResult` copies a spare-buffer result into place. Drawing the octaves into the spare buffer instead would mean changing `noise`, which takes a layer number, and would probably alter what ordinary fractal noise leaves in layer 5. I therefore keep the octaves where they are and move only the sum. The spare buffer can hold bytes from an earlier operation, so it has to be cleared before the first addition. The base `noise` call stays as it is because it also sets the seed. The comment on `resultBuffer` speaks only of operations that read the scratch layer, so it needs widening.

For any other target, `sum` is the layer itself and `finishResult` does nothing, so the result and the order of random draws stay the same. If no octave is added, the cleared buffer is copied over and the scratch layer is black, as it is now. A test should run the same multi-octave step with the same non-zero seed on layer 2 and on layer 5 and compare the bytes, both grey and coloured. It should first fill the spare buffer through another operation that writes to layer 5, so that a missing clear shows up.

@@ -133,8 +133,9 @@
   return scratch;
 }
 
-// Where an operation that reads the scratch layer writes `destination`: the
-// layer itself, or the spare buffer when the destination is the scratch
+// Where an operation that reads the scratch layer, or draws intermediate
+// images in it, writes `destination`: the layer itself, or the spare buffer
+// when the destination is the scratch
 // layer (finishResult then moves it there).
 uint8_t* resultBuffer(int destination) {
   // Writing straight into the scratch layer would overwrite pixels that are still to be read, so
@@ -335,6 +336,11 @@
   // A cell below 1 is treated as 1 here as well.
   cell = std::max<int32_t>(cell, 1);
   noise(layer, cell, seed, 1, colour);  // black, and the seed set
+  // Every octave is drawn in the scratch layer, so a sum meant for that layer is kept in the spare
+  // buffer until the last octave has been added. The buffer may still hold an earlier result and
+  // has to start black like the layer.
+  uint8_t* sum = resultBuffer(layer);
+  if (sum != layerData(layer)) std::memset(sum, 0, layerBytes());
   uint32_t octaveRange = static_cast<uint32_t>(range);
   for (int32_t octave = 1; octave < octaves; ++octave) {
     // Each octave multiplies the range by persistence/256. Range 256 with persistence 140 gives
@@ -345,11 +351,12 @@
     // cell or the range reaches 0, or after octaves-1 additions.
     cell >>= 1;
     if (cell == 0) break;
-    // Each octave overwrites the scratch layer, and seed 0 continues the sequence started by the
-    // base call.
+    // Each octave overwrites the scratch layer but never the sum, and seed 0 continues the
+    // sequence started by the base call.
     noise(kTexScratchLayer, cell, 0, octaveRange, colour);
-    addLayers(layerData(layer), layerData(kTexScratchLayer));
-  }
+    addLayers(sum, layerData(kTexScratchLayer));
+  }
+  finishResult(layer, sum);
 }
 
 void radialGradient(int layer, float fallOff) {
